The loop value tests describe an unterminated single quote, double quote and text field with the same words, so a reader that confuses them still passes. The tests should tell these three reports apart and check each one, including an unclosed double quote, because the reader reports them separately.

In `values_of`, any step that is not a value, a request for more or `LoopStep::loop_end` becomes "unterminated on line " plus `token.line`. The enum has three such steps: `unterminated_single`, `unterminated_double` and `unterminated_text`. The helper therefore throws away the part of the result that says which one it was. Comparing windowed reads with the whole read cannot notice a wrong kind, since both strings look the same whenever the lines agree.

For the input `a`, then ` 'open` on the second line, the helper now gives "1:a|unterminated on line 2". It would give exactly that if the reader answered `unterminated_double`. With the kind included, the correct result is "1:a|unterminated single on line 2", and a mistaken kind gives a different string. The same input with a double quote should read "1:a|unterminated double on line 2", so I also put it among the window cases, next to its single-quote counterpart.

Printing the kind alone is not enough. If the reader gave the same wrong kind for every window size, the comparison would still agree, so explicit expectations are needed as well. I prefer a word to the enum's numeric value because a failure message then explains itself and does not depend on the order of the enumerators. I run the explicit checks with one window over the whole text and with windows of one line, since an open text field has to ask for more text in the second case.

For the two quotes I pin the line too, because the reader's contract says the reported line is that of the quote. For a text field it says the last line, which leaves some doubt about how a final line feed counts. I therefore pin only the value before it and the kind of report, and leave its line number to the comparison between window sizes.

@@ -43,8 +43,12 @@
             scan.at_end = scan.end == end;
             continue;
         }
-        if (step != LoopStep::loop_end)
-            return out + "unterminated on line " + std::to_string(token.line);
+        if (step != LoopStep::loop_end) {
+            const char* const kind = step == LoopStep::unterminated_single   ? "single"
+                                     : step == LoopStep::unterminated_double ? "double"
+                                                                             : "text";
+            return out + "unterminated " + kind + " on line " + std::to_string(token.line);
+        }
         return out + "end at " + std::to_string(scan.p - begin) + " line " +
                std::to_string(scan.line);
     }
@@ -63,6 +67,7 @@
         "a b\n  loop_\n",
         "a\n \n\n b\n;x\n;",
         "a\n 'open\n",
+        "a\n \"open\n",
         "a\n ;\n",
         "a\n;open\n b\n",
     };
@@ -76,6 +81,13 @@
               "1:ATOM|1:1|1:A|2:ATOM|2:2|2:B|end at 19 line 3");
     EXPECT_EQ(values_of("a\n;1.0\n;\n b c\n", 1), "1:a|2:;1.0\n;|4:b|4:c|end at 14 line 5");
     EXPECT_EQ(values_of("a b\n _next.tag 1\n", 1), "1:a|1:b|end at 5 line 2");
+    // Each unterminated value has its own report, in one window or in several.
+    for (int lines : {0, 1}) {
+        EXPECT_EQ(values_of("a\n 'open\n", lines), "1:a|unterminated single on line 2") << lines;
+        EXPECT_EQ(values_of("a\n \"open\n", lines), "1:a|unterminated double on line 2") << lines;
+        const std::string field = values_of("a\n;open\n b\n", lines);
+        EXPECT_EQ(field.rfind("1:a|unterminated text on line ", 0), 0u) << lines << ": " << field;
+    }
 }
 
 }  // namespace
